When a registry document gives a value its "Data" as an enum field, the loader drops the choice. A new value stays unset and an existing one keeps its old content, while LoadFromDocument still returns true. Designers who pick an option from a fixed set therefore get no effect in the game and no sign of it.

Loading should store the text of the chosen option as a string value, replacing whatever type the value had before. An enum without a text should leave the value alone. Data that loads today must keep giving the same results.

The loader accepts a value's "Data" only when the node itself carries something. ApplyData tests the node's stored type: bool, int, float, uint, matrix, string and four-float vector. Before those tests it returns at once if the node is not a string and GetElementCount is below 1. An enum field falls into that early return, because it is a different kind of object.

FieldReader describes an enum field as an object of type "System.Enum" whose text sits in a "Value" child. The "Data" object is then only a container and probably has no value of its own, so its element count is 0. ApplyData looks at the container, finds nothing and leaves. Nothing in the loader looks one level further down.

Take an element with the name "Difficulty" and an enum "Data" whose choice is "Hard". Today the loader finds no such value, creates one, calls ApplyData and gets nothing stored. The value exists with TypeUnset, and GetString gives null. If the value already held the string "Easy", it still says "Easy" after the load.

With the new code, ApplyData reports for the same element that it stored nothing, and ApplyEnum then reads "Hard" and calls SetString. The value ends as TypeString with the text "Hard", whether it was new or held "Easy" before. An element whose "Data" is the int 5 goes through the int branch as it does now, reaches SetInt with 5, and never gets to the enum step.

I store the text and not a number because the text is what the field offers through ReadEnum. Turning it into a number would need a table of enum names, and the registry has no such table. A string value is also a type that the registry already supports, so consumers can read the choice with GetString.

The main design question is when to try the enum. Testing for it first would be simple, but an enum object that also carries a plain value of its own loads that value today, and the result would change. I therefore keep the plain types first and use the enum only when they store nothing. For that, ApplyData has to say whether it stored something, so it returns a bool.

That return value must be right on every path. A failed copy, a string node without text, a node without elements and an unhandled type all return false; only a path that reaches a setter returns true. The order of the type tests and the arguments to the setters stay as they are, including the rule that only the word 1 means true for a bool.

A false result does not mean that the node is an enum. A byte node, for example, also gives false, and its value has to stay unchanged. ApplyEnum handles this by asking for the "Data" object of the enum type. If there is none, ReadEnum gives its null default and nothing is stored.

There is one trap in looking the field up again by name and type. The loader picks the first object called "Data", whatever its type, while ReadEnum picks the first one that is an enum. If an element held a byte "Data" followed by an enum "Data", the second would be loaded although the loader had chosen the first. ApplyEnum compares the object found by FindObject with the node that the loader picked, and stores the text only when they are the same.

An enum without a text needs the same care as a string node without one. SetString turns null into the empty text, so passing a missing choice on would wipe a good value. I ask ReadEnum for a null default and skip the setter in that case. An enum whose text is present but empty still stores the empty text, as a plain string node does.

The lookups depend on the reader's current node, so ApplyEnum sets it to the value element before it reads. The value loop in LoadKey already sets the current node back to the "Values" list at the start of each pass, so leaving it on the element is harmless there. The text belongs to the document, but SetString interns it, so the value does not depend on the document staying alive.

Doing all this inside the value loop would put another decision into code that is already nested two loops deep. I move the work on one element into a helper, LoadValue, next to ApplyData. It needs only FindValue and FindOrCreateValue, which are public, so the class declaration stays as it is. It also still tries FindValue first, so a second load adds no reference to an existing value.

LoadValue makes its own FieldReader. FindObjectByName continues from its last match when the node and name are the same, and a lookup of "Data" between two lookups of "Element" would make it lose that place. With separate readers, the walk over the elements can continue where it stopped. This affects only the search effort and not which objects are found.

A test should load a document with an enum value under a new name and expect TypeString and the chosen text, then repeat it over a value that already holds an int. It should also cover an enum without a text over an existing string, which must survive, and a byte "Data" followed by an enum "Data", which must leave the value unchanged. A final case loads the enum document twice and checks that the reference count stays at 1. The existing checks for plain data and for a missing "Data" should hold as they are.

@@ -2,8 +2,10 @@
  * Stores typed values in a map keyed by key path and value name, and fills it from calls or from a
  * document. FindOrCreateValue interns both texts, takes a record from the pool and puts it in the
  * map; ReleaseValue undoes this through Recycle when the last reference goes. LoadFromDocument
- * walks the key tree with LoadKey, which finds or creates the named values and hands their data to
- * ApplyData. The lock must be re-entrant, since methods call one another while holding it.
+ * walks the key tree with LoadKey, which hands each value element to LoadValue. That finds or
+ * creates the named value and stores its data: plain values through ApplyData, the choice of an
+ * enum field through ApplyEnum. The lock must be re-entrant, since methods call one another while
+ * holding it.
  */
 #include "core/Registry.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t RecordFirstBlock = 1024;
 constexpr int32_t RecordGrowthStep = 64;
 
+// The field of a document's value element that holds what the value is set to.
+constexpr const char* DataField = "Data";
+
 // The string table and record pool of every Registry. Built by the first Registry and never
 // destroyed: values and static handles may be released until the process ends.
 struct SharedPieces
@@ -52,44 +57,96 @@
 }
 
 // Stores one document "Data" node by its stored type, tested in this order; any other type
-// leaves the value unchanged.
-void ApplyData(const DataReader& reader, const DocumentNode* data, RegistryValue& value)
+// leaves the value unchanged. True when something was stored, so that the caller can try the
+// forms that keep their value in child objects.
+bool ApplyData(const DataReader& reader, const DocumentNode* data, RegistryValue& value)
 {
     // A non-string node without elements changes nothing; strings skip the count, as they are read
     // through GetValue.
     if (!reader.IsNodeString(data) && reader.GetElementCount(data) < 1)
-        return;
+        return false;
     if (reader.IsNodeBool(data)) {
         uint32_t word = 0;
+        if (!reader.CopyNodeBools(data, &word, 1))
+            return false;
         // Just the word 1 stores true: 0 and 2 both store false.
-        if (reader.CopyNodeBools(data, &word, 1))
-            value.SetBool(word == 1);
+        value.SetBool(word == 1);
     } else if (reader.IsNodeInt(data)) {
         int32_t number = 0;
-        if (reader.CopyNodeInts(data, &number, 1))
-            value.SetInt(number);
+        if (!reader.CopyNodeInts(data, &number, 1))
+            return false;
+        value.SetInt(number);
     } else if (reader.IsNodeFloat(data)) {
         float number = 0.0f;
-        if (reader.CopyNodeFloats(data, &number, 1))
-            value.SetFloat(number);
+        if (!reader.CopyNodeFloats(data, &number, 1))
+            return false;
+        value.SetFloat(number);
     } else if (reader.IsNodeUInt(data)) {
         uint32_t number = 0;
-        if (reader.CopyNodeUInts(data, &number, 1))
-            value.SetUInt(number);
+        if (!reader.CopyNodeUInts(data, &number, 1))
+            return false;
+        value.SetUInt(number);
     } else if (reader.IsNodeMatrix(data)) {
         Matrix matrix;
-        if (reader.CopyNodeMatrices(data, &matrix, 1))
-            value.SetMatrix(matrix);
+        if (!reader.CopyNodeMatrices(data, &matrix, 1))
+            return false;
+        value.SetMatrix(matrix);
     } else if (reader.IsNodeString(data)) {
         // A node without text leaves the old value, whereas SetString would turn null into the
         // empty text.
-        if (const void* text = reader.GetValue(data))
-            value.SetString(static_cast<const char*>(text));
+        const void* text = reader.GetValue(data);
+        if (text == nullptr)
+            return false;
+        value.SetString(static_cast<const char*>(text));
     } else if (reader.IsNodeFloat4(data)) {
         Vector vector;
-        if (reader.CopyNodeAsVector(data, &vector, 1))
-            value.SetVector(vector);
-    }
+        if (!reader.CopyNodeAsVector(data, &vector, 1))
+            return false;
+        value.SetVector(vector);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the choice of an enum field as a string value. data is the "Data" object of element;
+// when it is not an enum, or is one without a text, the value stays unchanged.
+void ApplyEnum(DataReader& reader, const DocumentNode* element, const DocumentNode* data, RegistryValue& value)
+{
+    reader.SetCurrentNode(element);
+    FieldReader fields(reader);
+    const char* text = fields.ReadEnum(DataField, nullptr);
+    if (text == nullptr)
+        return;
+    // ReadEnum takes the first "Data" object that is an enum. It counts only if it is also the
+    // object the loader picked, which is the first "Data" object of any type.
+    if (fields.FindObject(DataField, FieldReader::EnumType) == data)
+        value.SetString(text);
+}
+
+// Loads one element of a "Values" list: finds or creates the value it names under keyPath and
+// stores its data. An element without a name is skipped. Moves the reader's current node.
+void LoadValue(Registry& registry, DataReader& reader, const DocumentNode* element, const char* keyPath)
+{
+    reader.SetCurrentNode(element);
+    // Separate from the caller's FieldReader, which so keeps its place in the walk over the
+    // elements.
+    FieldReader fields(reader);
+    const char* valueName = fields.GetString("Name", nullptr);
+    if (valueName == nullptr)
+        return;
+    const DocumentNode* data = fields.FindObjectByName(DataField, 0);
+    // FindValue comes first so that loading again adds no reference. A value created here
+    // keeps the count of 1 from its creation, which nothing in the loader drops.
+    RegistryValue* value = registry.FindValue(keyPath, valueName);
+    if (value == nullptr)
+        value = registry.FindOrCreateValue(keyPath, valueName);
+    // A value without "Data" keeps what it had, or stays unset if new.
+    if (value == nullptr || data == nullptr)
+        return;
+    // The plain types go first, so an object with a value of its own never loads as an enum.
+    if (!ApplyData(reader, data, *value))
+        ApplyEnum(reader, element, data, *value);
 }
 
 } // namespace
@@ -328,19 +385,7 @@
             const DocumentNode* valueElement = fields.FindObjectByName("Element", static_cast<int32_t>(j));
             if (valueElement == nullptr)
                 break;
-            reader.SetCurrentNode(valueElement);
-            const char* valueName = fields.GetString("Name", nullptr);
-            const DocumentNode* data = fields.FindObjectByName("Data", 0);
-            if (valueName == nullptr)
-                continue;
-            // FindValue comes first so that loading again adds no reference. A value created here
-            // keeps the count of 1 from its creation, which nothing in the loader drops.
-            RegistryValue* value = FindValue(path, valueName);
-            if (value == nullptr)
-                value = FindOrCreateValue(path, valueName);
-            // A value without "Data" keeps what it had, or stays unset if new.
-            if (value != nullptr && data != nullptr)
-                ApplyData(reader, data, *value);
+            LoadValue(*this, reader, valueElement, path);
         }
 
         // Children of the root are read at depth 0; a key at depth 64 still gets its values but
